Make the Options dialog's database folder list treat a folder as the same one however its path is spelled: with %APP% or in full, with either slash, with doubled or trailing separators. Today such spellings get a second row, and restoring the default location can repeat a folder fixed by policy. A drive root such as "D:\" also loses its separator and then means something else.

Users should be able to correct the spelling of their own folder, including letter case. Folders fixed by policy must refuse editing, as they already refuse removal. Restoring the default should leave that folder selected.

EditDatabaseFolder decides whether a folder is already listed by dropping one trailing separator from the typed path and comparing the rest with each row through SameText. That covers letter case and one trailing separator on the typed side, and nothing more. The row text is compared as it stands, so a row that holds "D:\Data\" does not match a typed "D:\Data".

The bigger gap is %APP%. The folder dialog accepts a path that holds %APP% and hands it back as typed, so the same folder can arrive as "%APP%\Data" or as the full path. If %APP% stands for "C:\Tools\App" and the list has "%APP%\Data", adding "C:\Tools\App\Data" compares two different texts today, and a second row appears. Forward slashes and doubled separators slip through in the same way.

Dropping the trailing separator also does harm. The present condition only asks whether the path is non-empty and ends in a separator, so "D:\" is stored as "D:". On Windows that means the current directory of drive D and not its root. A lone "/" becomes an empty string. A user who notices the damage cannot repair it: editing the row "D:" and typing "D:\" trims to "D:" again, the search finds the row itself, and the function returns.

I want two separate notions here: the text that is stored and the form that is compared. TrimFolderPath produces the stored text. It drops trailing separators, but it stops when only one character is left or when the character before the separator is a colon. FolderKey produces the comparison form. It expands the path with ExpandAppPath, turns both slashes into a backslash, counts a run of separators once and then trims.

Storing the expanded key would be simpler, since one string would then serve both purposes. It would be wrong, because a user who types %APP% presumably wants the folder to follow the program when it moves, and writing the full path into the list would lose that silently. The key therefore exists only during a comparison, and the row keeps the user's own spelling.

I considered std::filesystem for the normalisation. Its idea of a separator depends on the platform, whereas this function already treats both slashes as separators everywhere. It would also tempt me to resolve ".." by text alone, which can equate two different folders when a symbolic link or a network share is involved. A false match refuses a folder that the user really wants, so it is worse than a missed one, and I leave such components as they are.

One detail in collapsing separators needs care. A network path begins with two of them, and "\\server\share" must not become equal to "\server\share". FolderKey skips a separator only when the key already holds more than one character and ends in one, so the first two survive, while a third at the start or a second one further along is dropped.

The wider comparison forces a change in how the edited row is handled. Today that row takes part in the search, which is how confirming an unchanged path ends without setting DatabasesChanged. If it still took part, changing "%APP%\Data" to its full form would match itself and be thrown away, although it is stored today. FindFolderRow therefore takes a row to leave out, and the unchanged case gets its own exact test against the trimmed row text.

As a consequence, a change of letter case in the edited row now takes effect. Editing "d:\data" to "D:\Data" is discarded by the present search, but with the row left out it is stored and DatabasesChanged is set. I set the flag for a new spelling as well, because the code that runs after OK probably relies on it, and the row's text really has changed. If another row names the typed folder, that row is selected and the edited one keeps its text, as now.

For "D:\" the result is direct. Under the present lines, adding it gives a row "D:". Under the new lines the character before the separator is a colon, so the row reads "D:\". Editing an existing "D:" to "D:\" also works, since "D:\" differs from the trimmed row text "D:" and the search leaves that row out. For the %APP% example, both spellings produce the key "C:\Tools\App\Data", so the existing row is selected and nothing is added.

Policy rows need attention too. RemoveDatabaseFolder checks the row's data itself, but EditDatabaseFolder only checks that something is selected and relies on its button for the rest. It could therefore overwrite the text of a fixed folder. I put the test into IsUserFolder and use it for the buttons, editing, removal and restoring. The row test has to stay in that helper, because ItemData gives 0 for a missing row, and 0 is also the value of a user's folder. With the check placed first, the folder dialog is no longer built when there is nothing to edit.

RestoreDefaultDatabaseFolder deletes the user's rows and then always adds the default folder. If a policy row already names that folder, the list ends up with it twice. Searching the remaining rows first avoids this. The row that was found or added is then selected, so the user can see where the default is even when nothing was added. DatabasesChanged is still set, because the user's rows may have gone.

SetCurrentIndex followed by UpdateFolderButtons occurs in several places, and forgetting the second call would leave the buttons stale. SelectFolderRow keeps the two together. In RemoveDatabaseFolder it receives the same std::min result as before, including -1 for an emptied list, so removal selects the same row as it does now.

Tests should cover adding a folder in its %APP% form and in full and expect one row, and adding "D:\" and expect that exact text. They should check that a change of letter case is stored, and that confirming an unchanged path leaves DatabasesChanged false. An edit of a row with data 1 should return without running the dialog. Finally, restoring with the default folder fixed by policy should give one selected row for it. The signatures do not change, so the dialog's existing click handlers need no adjustment.

@@ -1,6 +1,8 @@
 // The Options dialog's handlers: enabling rules, the folder list, the backup folder, the lazily
 // filled language and font lists, the browser check boxes and the hot-key rows.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editors/options/add_folder_dialog.h"
 #include "editors/options/hot_key_dialog.h"
@@ -38,10 +40,15 @@
 // Keeps the Options dialog's controls consistent with each other and edits its lists before
 // anything is stored. The Update functions derive enabled states and advice from the current
 // control values, so they must run again after those values change. The folder and hot-key
-// functions change the list rows, and folder edits also set DatabasesChanged. The language and
+// functions change the list rows, and folder edits also set DatabasesChanged. They give no second
+// row to a folder that is already listed, be its path written with %APP% or in full; the rows keep
+// the spelling the user chose, and expanded paths serve for comparing alone. The language and
 // font lists are filled once, on demand, guarded by flags that the save code relies on. The
 // browser boxes carry tags that lead back to their entries in Browsers when OK applies them.
 constexpr int kStrongPasswordLength = 8;
+// The item data of a user's own row in the folder list. A folder fixed by policy carries 1 and can
+// be neither edited nor removed.
+constexpr intptr_t kUserFolder = 0;
 constexpr uint32_t kBrowserNeedsAdmin = 16;
 constexpr uint32_t kBrowserFilesMissing = 8;
 // The low three bits of a browser's state hold the value; bits 8 and 16 are flags beside it. The
@@ -60,6 +67,58 @@
   }
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path as the folder list stores it: without trailing separators, except where the separator
+// is what makes the path a root. "D:\Data\" becomes "D:\Data", but "D:\" and "/" stay, since "D:"
+// alone would mean the current folder of that drive.
+std::string TrimFolderPath(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The form in which two folder paths are compared, never stored: %APP% expanded, one kind of
+// separator and no repeated ones. Letter case is left to SameText. Components such as ".." stay,
+// because resolving them by text alone could equate two different folders.
+std::string FolderKey(const std::string& path) {
+  const std::string full = ExpandAppPath(path);
+  std::string key;
+  for (const char c : full) {
+    const char next = IsSeparator(c) ? '\\' : c;
+    // The size test keeps both separators that begin a network path.
+    if (next == '\\' && key.size() > 1 && key.back() == '\\') {
+      continue;
+    }
+    key += next;
+  }
+  return TrimFolderPath(std::move(key));
+}
+
+// The first row that names the same folder as `path`, or -1. The row `except` is passed over.
+int FindFolderRow(const gui::ListBox& list, const std::string& path, int except = -1) {
+  const std::string key = FolderKey(path);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i != except && SameText(FolderKey(list.ItemText(i)), key)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The row test comes first because ItemData gives 0, the value of a user's folder, for a missing
+// row too.
+bool IsUserFolder(const gui::ListBox& list, int row) {
+  return row >= 0 && list.ItemData(row) == kUserFolder;
+}
+
+// Selects a folder row (-1: none) and brings the buttons into line with it.
+void SelectFolderRow(TOptionsDialog& d, int row) {
+  d.FolderList->SetCurrentIndex(row);
+  UpdateFolderButtons(d);
+}
+
 }  // namespace
 
 void UpdateDefaultExpiration(TOptionsDialog& d) {
@@ -85,10 +144,7 @@
 }
 
 void UpdateFolderButtons(TOptionsDialog& d) {
-  const int index = d.FolderList->CurrentIndex();
-  // Item data 0 marks a user's folder and 1 one fixed by policy, which can be neither edited nor
-  // removed. The index test comes first so that ItemData is not asked about row -1.
-  const bool editable = index >= 0 && d.FolderList->ItemData(index) == 0;
+  const bool editable = IsUserFolder(*d.FolderList, d.FolderList->CurrentIndex());
   d.EditFolderButton->SetEnabled(editable);
   d.RemoveFolderButton->SetEnabled(editable);
 }
@@ -117,45 +173,42 @@
 }
 
 // Serves both adding and editing. When adding, the selection is irrelevant; when editing, the
-// selected row supplies the starting path and receives the result.
+// selected row supplies the starting path and receives the result. A folder fixed by policy is
+// refused here as well, not relying on the button being disabled.
 void EditDatabaseFolder(TOptionsDialog& d, bool editing) {
+  const int edited = editing ? d.FolderList->CurrentIndex() : -1;
+  if (editing && !IsUserFolder(*d.FolderList, edited)) {
+    return;
+  }
   std::unique_ptr<TAddFolderDialog> folder = AddFolderDialog(d.Form.get());
-  const int selected = d.FolderList->CurrentIndex();
   if (editing) {
-    if (selected < 0) {
-      return;
-    }
     folder->Form->SetCaption(LoadResString("Edit folder"));
-    folder->SetPath(d.FolderList->ItemText(selected));
+    folder->SetPath(d.FolderList->ItemText(edited));
   }
   if (folder->Form->ShowModal() != gui::kModalOk) {
     return;
   }
-  std::string path = folder->Path();
-  // One trailing separator is dropped before the comparison, so "D:\Data\" and "D:\Data" count as
-  // the same folder.
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
-    path.pop_back();
-  }
-  // A path already listed, in any letter case, is selected instead of being added twice. The row
-  // being edited takes part too, so confirming an unchanged path ends here and leaves
-  // DatabasesChanged alone.
-  for (int i = 0; i < d.FolderList->Count(); ++i) {
-    if (SameText(d.FolderList->ItemText(i), path)) {
-      d.FolderList->SetCurrentIndex(i);
-      UpdateFolderButtons(d);
-      return;
-    }
-  }
-  int index = selected;
+  const std::string path = TrimFolderPath(folder->Path());
+  // Confirming an unchanged path leaves DatabasesChanged alone. Another spelling of the same
+  // folder, in letter case or in the use of %APP%, is a change and is stored.
+  if (editing && path == TrimFolderPath(d.FolderList->ItemText(edited))) {
+    return;
+  }
+  // A folder that another row already names is selected there instead of being listed twice. The
+  // row being edited is passed over, or a new spelling of its own folder would be lost.
+  const int listed = FindFolderRow(*d.FolderList, path, edited);
+  if (listed >= 0) {
+    SelectFolderRow(d, listed);
+    return;
+  }
+  int row = edited;
   if (editing) {
-    d.FolderList->SetItemText(selected, path);
+    d.FolderList->SetItemText(row, path);
   } else {
-    // Data 0 makes the new row a user's folder, which WriteFolders will store.
-    index = d.FolderList->Add(path, 0);
-  }
-  d.FolderList->SetCurrentIndex(index);
-  UpdateFolderButtons(d);
+    // The data makes the new row a user's folder, which WriteFolders will store.
+    row = d.FolderList->Add(path, kUserFolder);
+  }
+  SelectFolderRow(d, row);
   d.DatabasesChanged = true;
 }
 
@@ -163,7 +216,7 @@
 // policy stays. The last folder may be removed here; CheckInput refuses an empty list on OK.
 void RemoveDatabaseFolder(TOptionsDialog& d) {
   const int index = d.FolderList->CurrentIndex();
-  if (index < 0 || d.FolderList->ItemData(index) != 0) {
+  if (!IsUserFolder(*d.FolderList, index)) {
     return;
   }
   if (MsgBox(FormatText(LoadResString("Do you want to remove folder '%s' from the list ?"),
@@ -174,8 +227,7 @@
   d.FolderList->Delete(index);
   // Selects the row that moved up, or the new last one. With three rows, deleting row 2 gives
   // min(2, 1) = 1; deleting the sole row gives -1, no selection.
-  d.FolderList->SetCurrentIndex(std::min(index, d.FolderList->Count() - 1));
-  UpdateFolderButtons(d);
+  SelectFolderRow(d, std::min(index, d.FolderList->Count() - 1));
   d.DatabasesChanged = true;
 }
 
@@ -187,12 +239,18 @@
   // Runs from the end because each deletion shifts the later rows down; going upwards would skip
   // the row after a deleted one. Rows fixed by policy are kept.
   for (int i = d.FolderList->Count() - 1; i >= 0; --i) {
-    if (d.FolderList->ItemData(i) == 0) {
+    if (IsUserFolder(*d.FolderList, i)) {
       d.FolderList->Delete(i);
     }
   }
-  d.FolderList->Add(DefaultDatabasesFolder(), 0);
-  UpdateFolderButtons(d);
+  // A policy may have fixed the default folder already; that row then serves, and no second one is
+  // added. Either way the default folder ends up selected.
+  const std::string folder = DefaultDatabasesFolder();
+  int row = FindFolderRow(*d.FolderList, folder);
+  if (row < 0) {
+    row = d.FolderList->Add(folder, kUserFolder);
+  }
+  SelectFolderRow(d, row);
   d.DatabasesChanged = true;
   // Nothing is renamed yet. If this text differs from LoadedTemplate, CheckInput asks about
   // renaming when the user presses OK.
